Experience counters wrap around at 65535. A unit or leader whose total passes that figure drops to a handful of points, so the most experienced lose what they earned. Make a full unit or leader counter hold at 65535 instead. Storing a negative leader value should give zero, not a huge total. Totals between 0 and 65535, and the stored layout, must stay as they are.

Both kinds of counter are two bytes wide and read as unsigned, and neither write respects that limit. AddToUnitCounter computes the sum as an int and casts it straight to int16_t, and SetLeaderExperiencePoints casts value to uint16_t. Either cast keeps the low sixteen bits, so a total past 65535 starts again near zero. The leader side matters because the core force rules read a leader counter, add a gain to it and write the sum back, so that sum can exceed what the field holds.

Take a unit counter that reads as 65533, which is stored as -3. Adding 5 gives 65538, and the present cast stores 2, so the unit is left with 2 points. With the ceiling in place the sum becomes 65535, stored as -1 and read back as 65535. For a leader, writing 65540 leaves 4 today and will leave 65535. Writing -1 to a leader counter leaves 65535 today, which turns a small shortfall into the largest possible total; it will leave 0. A unit at 40000 that gains 5 ends at 40005 either way.

I want one rule for both tables, so a small helper, CounterValue, clamps an int to the range 0 to 65535 and returns the uint16_t to store. Both writers call it just before storing. Limiting the sum in the code that calls the leader setter would leave any other caller free to wrap, whereas the setter is the point where the value is narrowed. Widening the fields is not an option, because the tables are carried in game files and their layout has to stay. Two static_assert checks tie the ceiling to the two-byte width: if either table changes its element size, the build stops and the limit has to be reconsidered.

The order of operations matters in AddToUnitCounter. The old value has to be converted to unsigned first, then added as an int, then clamped, and only then converted to int16_t. Clamping the signed field directly would treat 40000 as -25536 and wipe it to 0. The slot checks at the top of both functions stay in front of the store, so slots without counters are still turned away. Neither writer makes a random draw, so the sequence of draws is unaffected.

A test should set a unit counter just below the ceiling, award points and expect 65535, then award again and expect no movement. It should also check that 40000 still accumulates normally, since that value is negative in storage. For leaders it should write 65535, 65540 and -1 to a counter and expect 65535, 65535 and 0. It is worth writing to counter 3 and checking that its neighbour is untouched, because the store is a two-byte copy at an offset.

@@ -29,11 +29,26 @@
     return slot >= 0 && slot < kMaxUnitsPerSide;
 }
 
+// The top of a unit's or leader's counter: the most that two bytes hold as an unsigned number.
+constexpr int kMaxPoints = 65535;
+
+// The top follows from the width of the counters, so a table of another width needs another top.
+static_assert(sizeof(gUnitExp[0]) == sizeof(uint16_t));
+static_assert(sizeof(gLeadExp[0]) == 4 * sizeof(uint16_t));
+
+// The value to store for a total of `points`. A total above the top stays at the top, where a
+// plain cast would begin again from 0: 65538 gives 65535, not 2. A total below 0 gives 0.
+uint16_t CounterValue(int points) {
+    return uint16_t(std::clamp(points, 0, kMaxPoints));
+}
+
 void AddToUnitCounter(int unit, int points) {
     if (!HasCounters(unit)) return;
     // The counter is a signed field used as unsigned: 40000 is stored as -25536 and
-    // UnitExperiencePoints reads it back as 40000.
-    gUnitExp[unit] = int16_t(uint16_t(gUnitExp[unit]) + points);
+    // UnitExperiencePoints reads it back as 40000. The sum is therefore made and limited as
+    // unsigned, and only the result goes back into the signed field.
+    const int total = uint16_t(gUnitExp[unit]) + points;
+    gUnitExp[unit] = int16_t(CounterValue(total));
 }
 
 void AddExperience(int unit, int below75, int below100, int from100) {
@@ -68,7 +83,8 @@
 
 void SetLeaderExperiencePoints(int leader, int counter, int value) {
     if (!HasCounters(leader) || counter < 0 || counter > 3) return;
-    const uint16_t v = uint16_t(value);
+    // Callers may pass a sum that no longer fits the two bytes; it is held at the top.
+    const uint16_t v = CounterValue(value);
     std::memcpy(&gLeadExp[leader][2 * counter], &v, sizeof v);
 }
 
